The layout test that checks for cut text opens the sheet with only two quality styles, 0 and 1. It also asks the meter delegate itself whether a style writes its text, so a wrong answer there would hide a cut. All seven styles should be covered, with the test stating which of them write text. Texts for rates beyond those the demo stations have should be checked too. A failure should name what is cut on all pages, with the page, the width needed and the width available. The measuring should itself be shown to notice a column that is too narrow.

The nothingCutOnAnyPage test is the only guard against clipped text on the sheet, and its data covers less than the program offers. It has three rows: two use qualityStyle 0 and one uses 1. The preference runs from 0 to 6, and the delegate's header describes four styles that write on the bar: 1, 2, 5 and 6. Styles 2, 5 and 6 are therefore never laid out here, and neither are the symbol styles 3 and 4.

The second weakness is in how cutTexts measures a meter cell. It calls QualityMeterDelegate::showsText with the current preference and counts the text's width only when the answer is true. That function belongs to the code being tested. If it wrongly returned false for a word style, the required width would drop to margins and grid line alone, and the test would pass although a text might be clipped.

An example shows the effect. Take a margin of 3, a grid of 1 and a percentage text 30 pixels wide in a column of 40. When showsText is true, the cell needs 30 + 12 + 1 = 43 pixels and is reported. When showsText is wrong and says false, the need is 13 and nothing is reported. So the expectation has to come from the test data: with true stated there, the need is 43 whatever the delegate says.

I therefore want a boolean column in the data that says whether the style writes its text, passed down to the measuring function. The test also compares showsText with that column before opening the sheet. A disagreement then fails on its own line, instead of silently changing the measurement. The expected values follow the delegate's documented contract: true for 1, 2, 5 and 6, false for 0, 3 and 4.

Reporting is the third problem. The loop over the tabs has a QVERIFY2 for each list and another for each page's buttons, so the first list with a clipped text ends the test and hides whatever is wrong on later pages. The message gives the list, the text and the column width, but neither the page nor the width that was needed. Whoever reads it cannot tell a one-pixel rounding error from a column that was never fitted.

I prefer to separate measuring from judging. One function collects the texts of a list with the width each needs and the width it has, another does the same for buttons, and a third turns the entries whose need exceeds their room into messages. The alternative is to add the page name and the needed width to the three existing places that build cut messages. That would repeat the comparison and the wording three times, whereas a small record keeps both in one place.

The comparisons must stay exactly as strict. A header is cut today when its text plus twice the header margin is greater than the section size, and a cell when its need is greater than the same size. A button is cut when its width is less than the width of its size hint. All three become "need greater than room", with equality still accepted, so no text that passes today starts failing and none that fails today gets through.

For a second example, take "Very Good" at 55 pixels in a Quality column of 60, with the same margin and grid as before. The need is 55 + 12 + 1 = 68. The present message ends with "Very Good in 60 px". The new one starts with the tab's name, gives the list, the column and the row, and ends with "needs 68 px and has 60". That is enough to find the cell and judge the size of the error.

In the tab loop I collect the cuts of all pages in one list and check it once after the loop. The check that each visible list has rows stays inside the loop and still stops the test immediately, because an empty list would make its measurement meaningless. The count of four lists also stays. It comes after the check for cuts, so a missing list does not hide the text findings.

The demo's stations only have the rates the scenario gives them, so even with all styles covered most words, ranges and percentages never appear. A separate test can put other texts into the first row through qualityCell and setQualityCell, using the station's own kind from the station table. It goes through rates from 5 to 200 in steps of 5 and skips a text it has already seen. After each change it calls fitColumns and measures the remote list.

That test relies on the delegate's stated size hint, which is at least as wide as the cell's own text. I deliberately do not require the column to keep one fixed width, although the header comment describes that intention, because the question here is whether a text is cut. The test does require more than one distinct text. Otherwise a function that returned the same word for all the rates would reduce it to a single measurement.

Everything about the meter depends on the column being present and drawn by that delegate. I set showQualityColumn in init, since these tests should not depend on its default. In openSheet I verify that the column exists and that each row's cell there uses the meter delegate. Without this, a lost delegate would send the cells down the plain-text branch, which asks for two margins instead of four, and the weaker measurement would go unnoticed.

Finally, a check that only ever expects an empty list should be shown to produce a full one. I narrow the Name column to 10 pixels and expect one message for its header and one for each row, all ending in "has 10". The default minimum section size depends on the font and could be wider than that, so the test lowers it first. Because fitColumns keeps widths the user has set, the column is probably resizable by hand, and I also compare the section size afterwards.

The new tests return early if openSheet has failed, because a failed check in that helper only leaves the helper. Going on to read row 0 of an empty model would turn a clear failure into a crash. The class comment has to mention the quality styles, since it summarises what is covered. Production code needs no change, because all these expectations follow from what the delegate, the model and the page already declare.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/ui_sim_fixture.h"
 #include "ui/logo_view.h"
@@ -39,11 +40,38 @@
     return nullptr;
 }
 
-// Every header and cell text of a list that is wider than its column, measured as the style
-// lays them out: the text with the style's margin either side, an icon beside it, a table's grid
-// line. The Quality meter is measured by the text it writes on its bar, if any.
-QStringList cutTexts(QAbstractItemView* view) {
+// One text of a page: where it stands, what it says, the width it needs with what is drawn
+// around it, and the width it has there.
+struct ShownText {
+    QString where;
+    QString text;
+    int need;
+    int room;
+};
+
+// The texts of the page named `page` that need more width than they have, with both widths.
+QStringList cutAmong(const QString& page, const std::vector<ShownText>& texts) {
     QStringList cut;
+    for (const ShownText& shown : texts) {
+        if (shown.need <= shown.room) continue;
+        cut << QStringLiteral("%1, %2: \"%3\" needs %4 px and has %5")
+                   .arg(page, shown.where, shown.text, QString::number(shown.need),
+                        QString::number(shown.room));
+    }
+    return cut;
+}
+
+// Whether the view draws the cell as a Quality meter.
+bool isMeter(const QAbstractItemView* view, const QModelIndex& index) {
+    return qobject_cast<ui::QualityMeterDelegate*>(view->itemDelegateForIndex(index)) != nullptr;
+}
+
+// Every header and cell text of a list, measured as the style lays them out: the text with the
+// style's margin either side, an icon beside it, a table's grid line. A Quality meter needs room
+// for its text only when the quality style writes it on the bar; the caller says so in
+// `meterWritten`, so that the delegate under test does not decide what is measured.
+std::vector<ShownText> listTexts(QAbstractItemView* view, bool meterWritten) {
+    std::vector<ShownText> texts;
     QHeaderView* header = headerOf(view);
     const QStyle* style = view->style();
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -58,41 +86,43 @@
         if (header->isSectionHidden(column)) continue;
         const int room = header->sectionSize(column);
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (headerFont.horizontalAdvance(title) + 2 * headerMargin > room)
-            cut << QStringLiteral("%1: header %2 in %3 px").arg(list, title).arg(room);
+        texts.push_back({QStringLiteral("%1, header").arg(list), title,
+                         headerFont.horizontalAdvance(title) + 2 * headerMargin, room});
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             QString text = index.data().toString();
             int need = cellFont.horizontalAdvance(text) + 2 * margin + grid;
-            if (qobject_cast<ui::QualityMeterDelegate*>(view->itemDelegateForIndex(index))) {
-                const bool written =
-                    ui::QualityMeterDelegate::showsText(preferences().qualityStyle);
+            if (isMeter(view, index)) {
                 // The bar sits within the cell's margins and has a frame of its own.
-                need = (written ? cellFont.horizontalAdvance(text) : 0) + 4 * margin + grid;
+                need = (meterWritten ? cellFont.horizontalAdvance(text) : 0) + 4 * margin + grid;
             }
             if (index.data(Qt::DecorationRole).isValid())
                 need += view->iconSize().width() + 2 * margin;
-            if (need > room) cut << QStringLiteral("%1: %2 in %3 px").arg(list, text).arg(room);
-        }
-    }
-    return cut;
-}
-
-// Buttons and check boxes narrower than their texts need.
-QStringList cutButtons(QWidget* page) {
-    QStringList cut;
+            const QString where =
+                QStringLiteral("%1, %2 in row %3").arg(list, title, QString::number(row + 1));
+            texts.push_back({where, text, need, room});
+        }
+    }
+    return texts;
+}
+
+// The texts of a page's visible buttons and check boxes, which need their size hint's width.
+std::vector<ShownText> buttonTexts(QWidget* page) {
+    std::vector<ShownText> texts;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
-        if (button->width() < button->sizeHint().width()) cut << button->text();
-    }
-    return cut;
+        texts.push_back({QStringLiteral("button"), button->text(), button->sizeHint().width(),
+                         button->width()});
+    }
+    return texts;
 }
 
 }  // namespace
 
 // The sheet as it opens on the demo's network: no header, cell or button text cut short on any
-// page (the test runs again with QT_SCALE_FACTOR=2), the lists growing with a resized sheet, the
-// logo drawn at the screen's own resolution, and the sheet's size and place kept per user.
+// page in any quality style (the test runs again with QT_SCALE_FACTOR=2), the lists growing with
+// a resized sheet, the logo drawn at the screen's own resolution, and the sheet's size and place
+// kept per user.
 class SheetLayoutTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +138,12 @@
         sheet->start();
         sim->timer.runFor(6000);
         QCOMPARE(sheet->mainPage().remoteModel().rowCount(), 3);  // not the neighbour's
+        // The Quality column is shown, and drawn as a meter in every row.
+        const QTableView& list = sheet->mainPage().remoteList();
+        const int quality = sheet->mainPage().remoteModel().columnOf(ColumnKind::Quality);
+        QVERIFY(quality >= 0);
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            QVERIFY(isMeter(&list, list.model()->index(row, quality)));
     }
 
 private Q_SLOTS:
@@ -115,6 +151,7 @@
         QFile::remove(QDir(scratch.path()).filePath(QStringLiteral("Corvel Utility.data")));
         sim = std::make_unique<UiSim>(scratch.path(), kDemoScenario);
         preferences().diagnosticsLevel = 2;  // the Diagnostics page with all fourteen columns
+        preferences().showQualityColumn = 1;
     }
     void cleanup() {
         sheet.reset();
@@ -124,13 +161,21 @@
     void nothingCutOnAnyPage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("qualityStyle");
-        QTest::newRow("the demo's network") << QString() << 0;
-        QTest::newRow("a 32-character name") << kLongName << 0;
-        QTest::newRow("quality in words") << QString() << 1;
+        QTest::addColumn<bool>("written");  // the style writes its text on the meter's bar
+        QTest::newRow("the demo's network") << QString() << 0 << false;
+        QTest::newRow("a 32-character name") << kLongName << 0 << false;
+        QTest::newRow("quality in words") << QString() << 1 << true;
+        QTest::newRow("quality in the second word scale") << QString() << 2 << true;
+        QTest::newRow("quality as rings") << QString() << 3 << false;
+        QTest::newRow("quality as bars") << QString() << 4 << false;
+        QTest::newRow("quality as a range") << QString() << 5 << true;
+        QTest::newRow("quality as a percentage") << QString() << 6 << true;
     }
     void nothingCutOnAnyPage() {
         QFETCH(QString, name);
         QFETCH(int, qualityStyle);
+        QFETCH(bool, written);
+        QCOMPARE(ui::QualityMeterDelegate::showsText(qualityStyle), written);
         preferences().qualityStyle = int16_t(qualityStyle);
         openSheet();
         ui::MainPage& main = sheet->mainPage();
@@ -149,6 +194,7 @@
         }
         QTabWidget& tabs = sheet->tabs();
         int lists = 0;
+        QStringList cut;  // of all pages, so that one failure names everything that is cut
         for (int i = 0; i < tabs.count(); ++i) {
             tabs.setCurrentIndex(i);
             QCoreApplication::processEvents();
@@ -156,13 +202,12 @@
             for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
                 if (qobject_cast<QHeaderView*>(view) || !view->isVisible()) continue;
                 QVERIFY2(view->model()->rowCount() > 0, qPrintable(view->accessibleName()));
-                const QStringList cut = cutTexts(view);
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+                cut += cutAmong(tabs.tabText(i), listTexts(view, written));
                 ++lists;
             }
-            const QStringList buttons = cutButtons(page);
-            QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QStringLiteral("; "))));
-        }
+            cut += cutAmong(tabs.tabText(i), buttonTexts(page));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QCOMPARE(lists, 4);  // Main: local and remote; Diagnostics: system and history
     }
 
@@ -184,6 +229,55 @@
         QVERIFY(main.remoteList().height() > list.height());
         QCOMPARE(QPoint(sheet->width(), sheet->height()) - scan->mapTo(sheet.get(), QPoint(0, 0)),
                  fromCorner);
+    }
+
+    // The texts the written quality styles give for rates from 5 to 200 Mbps fit the fitted
+    // column, not only those of the rates the demo's stations have.
+    void qualityTextsFitTheMeter_data() {
+        QTest::addColumn<int>("qualityStyle");
+        for (int style : {1, 2, 5, 6}) QTest::addRow("style %d", style) << style;
+    }
+    void qualityTextsFitTheMeter() {
+        QFETCH(int, qualityStyle);
+        preferences().qualityStyle = int16_t(qualityStyle);
+        openSheet();
+        if (QTest::currentTestFailed()) return;
+        ui::MainPage& main = sheet->mainPage();
+        const StationKind kind =
+            currentStationTable().stations[main.remoteModel().slotOf(0)].stationKind;
+        QStringList seen;
+        for (int rate = 5; rate <= 200; rate += 5) {
+            const ui::QualityCell quality = ui::qualityCell(qualityStyle, rate, kind);
+            if (seen.contains(quality.text)) continue;
+            seen << quality.text;
+            main.remoteModel().setQualityCell(0, quality);
+            QCOMPARE(main.remoteModel().cell(0, ColumnKind::Quality), quality.text);
+            main.fitColumns();
+            QCoreApplication::processEvents();
+            const QStringList cut =
+                cutAmong(QStringLiteral("Main"), listTexts(&main.remoteList(), true));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        }
+        QVERIFY(seen.size() > 1);
+    }
+
+    // The measure itself: a column made too narrow has its header and every row named as cut,
+    // and no other column is named.
+    void narrowedColumnIsNamed() {
+        preferences().qualityStyle = 0;
+        openSheet();
+        if (QTest::currentTestFailed()) return;
+        ui::MainPage& main = sheet->mainPage();
+        QHeaderView* header = headerOf(&main.remoteList());
+        const int name = main.remoteModel().columnOf(ColumnKind::Name);
+        header->setMinimumSectionSize(1);  // the default depends on the font
+        header->resizeSection(name, 10);
+        QCOMPARE(header->sectionSize(name), 10);
+        const QStringList cut =
+            cutAmong(QStringLiteral("Main"), listTexts(&main.remoteList(), false));
+        QCOMPARE(int(cut.size()), main.remoteModel().rowCount() + 1);
+        for (const QString& text : cut)
+            QVERIFY2(text.endsWith(QStringLiteral("has 10")), qPrintable(text));
     }
 
     // The logo on the Main and About pages is drawn at the screen's own resolution: what shows
